A caption wider than the space left for it on an icon button is drawn at full width today. It runs over the icon and past the button's edge, so neither can be read. Such a caption should stay in its own space: broken between words onto further lines where the button is tall enough, and otherwise shortened with a trailing "...". If none of it fits beside the icon, the icon should be centred as on a button without a caption. Gaining or losing focus must not change how a caption is broken or shortened. Captions with enough room should look as they do now.

The caption part of `DrawItem` measures the whole caption as a single line with `DT_CALCRECT | DT_SINGLELINE` and centres that width in the `text` rectangle. It never compares the measured width with the width of the rectangle. When the caption is wider, `text.right - text.left - tw` goes negative, the start position moves left of `text.left`, and `DrawState` receives the full string at its full width. The icon is drawn first, so the caption lands on top of it.

An example with numbers makes this plain. Take a flat button of 110 by 40 with a 16 by 16 icon on the left, and assume a font with 6 pixels per character and a line height of 13. The text rectangle runs from 19 to 110, which is 91 pixels. The caption "Choose output folder" has 20 characters and measures 120. The present formula gives 19 + (91 - 120) / 2 = 5, so the caption covers 5 to 125. It overlaps the icon, which sits at 3 to 19, and it asks for 15 pixels beyond the right edge.

The class starts with `m_bDrawCaption` set to TRUE and the icon on the left, so a button that is only given icons takes this path as soon as its window has text. A small browse button in a dialog is the natural place for it to happen.

Clipping the output to the text rectangle would protect the icon, but the caption would stay centred on its full width, so both its beginning and its end would be lost. I prefer to decide what text is drawn. The caption becomes a list of lines, each measured the same way as today, and `DrawItem` draws that list. An empty list then also tells the icon code that there is no caption to make room for.

With the new lines, the same 110 by 40 button first finds that 120 is more than 91. Lines that have to be fitted keep `kInset`, 3 pixels, free on each side, which leaves 85 pixels, and (40 - 6) / 13 gives two rows. "Choose output" measures 78 and fits, and "folder" at 36 takes the second row. They start at x 25 and x 46, at y 7 and y 20, and nothing touches the icon or leaves the button.

If the button is only 23 pixels high, (23 - 6) / 13 gives one row, so the caption is shortened instead. With the three dots included, 14 characters fit into 85 pixels, and the result is "Choose outp..." at 84 pixels, starting at x 22. `CutToWidth` finds the length by bisection. Dropping one character at a time would measure the string once per character, and window text can be long enough for that to be felt on a repaint.

The inset applies only to captions that need fitting. One that fits the rectangle in full is returned whole, so for one line the position formula reduces to the present one, and a 40 pixel caption in 19..100 still starts at 39. The vertical inset has a second purpose. With `kIconAbove` the icon is drawn 3 pixels down, while `text.top` moves by the icon height alone. Keeping 3 pixels free at the top of a wrapped block is therefore what keeps its first row clear of the icon.

Focus needs care. A button that is not flat shrinks `r` by one pixel on every side when it draws the black outline, so its text rectangle is 2 pixels narrower while it has focus. A caption close to the limit would switch between whole and shortened as focus comes and goes. I therefore name the condition `outlined` and subtract those 2 pixels from the room of a raised button without the outline too. The cost is that, on a raised button without the outline, a caption within the last 2 pixels of the room is now fitted rather than drawn over the raised edge.

The text is drawn with `DST_PREFIXTEXT`, so an ampersand marks the character after it. A careless cut could leave a single ampersand directly before the dots and underline the first dot, or split a doubled ampersand in half. `HeadOf` counts the ampersands at the end of the kept part and drops one when the count is odd. It handles line breaks as well, so a line cannot end in a dangling mark.

Bytes matter too, because the caption is a `std::string`. If the text is UTF-8, a cut in the middle of a character would produce a broken glyph. `HeadOf` steps back while the first byte left out is a continuation byte. Whether the drawing layer reads captions as UTF-8 still has to be checked. In a single-byte code page the same step only makes some cuts a little shorter, so it is safe either way.

A word that is too wide by itself offers no break, so it is shortened where it stands and the caption ends there. Continuing with the next word after the dots would suggest that the text is complete. If even the dots are too wide, the leading characters that fit are drawn without them. If not a single character fits, no line is produced.

That last case changes the order of work. Today the icon position and the text rectangle are set together, under a test for a non-empty caption. The room must now be known before the lines, and the lines before the icon position. So the rectangle is reduced first whenever there is an icon, then the caption is fitted, and the icon moves to its side only if some line remains. A 24 by 24 button with a 16 pixel icon has 5 pixels for text. A wider caption gets a negative width after the inset, so it disappears and the icon is centred at 4, 4 instead of sitting at x 3.

The rest of the drawing stays where it is. The pressed shift still moves the icon and every line by one pixel, the text colour is set once before the lines, and `DSS_DISABLED` applies to each line. The fitting does not take `shift` into account, so a press cannot change the breaks.

Tests should compare against a caption that fits, whose pixels must match today's. They should also check that a wide caption leaves the icon's pixels untouched, that a tall button shows two rows where a low one shows one, and that a raised button breaks its caption alike with and without focus. A caption with a doubled ampersand at the cut is worth a case, as is a button so narrow that only the centred icon is left. Text widths depend on the font, so these checks should derive the button sizes from measured captions rather than from fixed numbers.

@@ -5,9 +5,14 @@
  * pixels; it also runs on a system colour change and in SetTransparent, so the next paint takes a
  * fresh copy. In flat mode OnMouseMove takes the mouse capture to track hover, and capture loss,
  * focus loss or leaving the button clear the hot flag. DrawItem picks the hot or normal icon,
- * colours and border from that flag and the item state.
+ * colours and border from that flag and the item state. A caption too wide for the room beside the
+ * icon is broken between words onto as many lines as the button has height for, and what is still
+ * too wide is cut and ends in three dots.
  */
 #include "widgets/skin_icon_button.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -18,6 +23,102 @@
 #include "platform/window/afx_app.h"
 #include "platform/window/focus.h"
 #include "platform/window/resources.h"
+
+namespace {
+
+// The gap between the button's edge and an icon beside a caption; caption lines that had to be
+// fitted keep the same gap to the sides of their room.
+constexpr int kInset = 3;
+
+// The size of one line of caption text; the ampersand of a prefix character takes no width.
+SIZE LineSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (text.empty()) return size;
+  RECT measure{0, 0, 0, 0};
+  // DT_CALCRECT only measures the single line, giving its width and height.
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+  size.cx = measure.right;
+  size.cy = measure.bottom;
+  return size;
+}
+
+// The first count bytes of text, or slightly fewer where the cut would damage the text.
+std::string HeadOf(const std::string& text, size_t count) {
+  // A UTF-8 character is kept whole or left out: step back while the first byte left out is a
+  // continuation byte.
+  while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  // An odd run of ampersands at the end has lost the character it marks, and would underline
+  // whatever is put after it.
+  size_t run = 0;
+  while (run < count && text[count - 1 - run] == '&') ++run;
+  if (run % 2 != 0) --count;
+  return text.substr(0, count);
+}
+
+// Shortens a text that is wider than width and ends it in three dots. Where not even the dots fit,
+// the result is the leading characters that do, possibly none.
+std::string CutToWidth(HDC dc, const std::string& text, int width) {
+  const std::string dots = LineSize(dc, "...").cx <= width ? "..." : "";
+  // Bisection keeps the number of measurements small for long texts.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineSize(dc, HeadOf(text, middle) + dots).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return HeadOf(text, fits) + dots;
+}
+
+// The end of the last word that still fits into width together with the words before it, or npos
+// when the first word is already too wide or no space follows it.
+size_t FindBreak(HDC dc, const std::string& text, int width) {
+  size_t best = std::string::npos;
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string::npos && LineSize(dc, HeadOf(text, end)).cx <= width) {
+    best = end;
+    end = text.find(' ', text.find_first_not_of(' ', end));
+  }
+  return best;
+}
+
+// The lines to draw for a caption in a room of width by height. A caption that fits on one line
+// comes back unchanged; the result is empty when there is nothing to draw or no room for any of it.
+std::vector<std::string> FitCaption(HDC dc, const std::string& caption, int width, int height) {
+  std::vector<std::string> lines;
+  if (caption.empty()) return lines;
+  const SIZE whole = LineSize(dc, caption);
+  if (whole.cx <= width) {
+    lines.push_back(caption);
+    return lines;
+  }
+  const int room = width - 2 * kInset;
+  const int lineHeight = whole.cy > 0 ? whole.cy : 1;
+  // Zero or less still allows one line, which is then cut to the width.
+  const int rows = (height - 2 * kInset) / lineHeight;
+  std::string rest = caption;
+  while (!rest.empty()) {
+    const bool fits = LineSize(dc, rest).cx <= room;
+    const bool lastRow = static_cast<int>(lines.size()) + 1 >= rows;
+    const size_t split = fits || lastRow ? std::string::npos : FindBreak(dc, rest, room);
+    std::string line;
+    if (split != std::string::npos) {
+      line = HeadOf(rest, split);
+      // The spaces at the break belong to neither line.
+      rest.erase(0, rest.find_first_not_of(' ', split));
+    } else {
+      // Either the remainder fits, or it is cut here and the caption ends with the dots.
+      line = fits ? rest : CutToWidth(dc, rest, room);
+      rest.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 CSkinIconButton::CSkinIconButton()
     : m_crInactiveBg(GetSysColor(COLOR_BTNFACE)),
@@ -245,7 +346,8 @@
   RECT r = item->rcItem;
   // A focused or default non-flat button gets a black outline, and the rest is drawn one pixel
   // inside it.
-  if (!m_bFlat && (focused || m_bDefault)) {
+  const bool outlined = !m_bFlat && (focused || m_bDefault);
+  if (outlined) {
     HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRect(dc, &r, black);
     InflateRect(&r, -1, -1);
@@ -293,46 +395,60 @@
 
   const std::string caption = m_bDrawCaption ? GetWindowText() : std::string();
   const int shift = pressed ? 1 : 0;
+  HICON icon = active ? m_hIconIn : m_hIconOut;
+  const int iw = m_nIconWidth, ih = m_nIconHeight;
+  // The text rectangle gives up the icon's room: with a 16 by 16 icon on the left the text starts
+  // at x 19.
   RECT text = r;
-  HICON icon = active ? m_hIconIn : m_hIconOut;
   if (icon) {
-    const int iw = m_nIconWidth, ih = m_nIconHeight;
-    // Without a caption the icon is centred: a 16 by 16 icon in a 100 by 30 rectangle lands at 42,
-    // 7.
+    if (m_nAlign == kIconLeft) {
+      text.left += iw + kInset;
+    } else if (m_nAlign == kIconAbove) {
+      text.top += ih;
+    } else {
+      text.right -= iw + kInset;
+    }
+  }
+  // The black outline takes one pixel on each side. A raised button without it counts those pixels
+  // as taken too, so the caption does not break differently when the focus comes or goes.
+  const int slack = !m_bFlat && !outlined ? 2 : 0;
+  const std::vector<std::string> lines =
+      FitCaption(dc, caption, text.right - text.left - slack, text.bottom - text.top - slack);
+  if (icon) {
+    // With no caption line to draw the icon is centred: a 16 by 16 icon in a 100 by 30 rectangle
+    // lands at 42, 7.
     int x = r.left + (r.right - r.left - iw) / 2;
     int y = r.top + (r.bottom - r.top - ih) / 2;
-    if (!caption.empty()) {
-      // With a caption the icon moves 3 pixels in from the left, top or right edge, and the text
-      // rectangle gives up the icon's room: left alignment puts the icon at x 3 and starts the
-      // text at x 19.
+    if (!lines.empty()) {
+      // Beside a caption the icon sits kInset pixels in from the left, top or right edge.
       if (m_nAlign == kIconLeft) {
-        x = r.left + 3;
-        text.left += iw + 3;
+        x = r.left + kInset;
       } else if (m_nAlign == kIconAbove) {
-        y = r.top + 3;
-        text.top += ih;
+        y = r.top + kInset;
       } else {
-        x = r.right - 3 - iw;
-        text.right = x;
+        x = r.right - kInset - iw;
       }
     }
     DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x + shift, y + shift, iw, ih,
               DST_ICON | (disabled ? DSS_DISABLED : 0));
   }
-  if (!caption.empty()) {
-    RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures the single line, giving its width and height for centring.
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = measure.right, th = measure.bottom;
-    // Example: text rectangle 19..100 and text width 40 give x 19 + 20 = 39, plus 1 while pressed,
-    // like the icon.
-    const int tx = text.left + (text.right - text.left - tw) / 2 + shift;
-    const int ty = text.top + (text.bottom - text.top - th) / 2 + shift;
+  if (!lines.empty()) {
+    // The lines are centred as one block from top to bottom, and each by itself from left to right.
+    const int lineHeight = LineSize(dc, caption).cy;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int ty = text.top + (text.bottom - text.top - blockHeight) / 2 + shift;
     ::SetTextColor(dc, active ? m_crActiveFg : m_crInactiveFg);
     // DST_PREFIXTEXT underlines the character after an ampersand; DSS_DISABLED draws icon and text
     // embossed.
-    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), static_cast<WPARAM>(caption.size()), tx,
-              ty, tw, th, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
+    for (const std::string& line : lines) {
+      const int tw = LineSize(dc, line).cx;
+      // Example: text rectangle 19..100 and text width 40 give x 19 + 20 = 39, plus 1 while
+      // pressed, like the icon.
+      const int tx = text.left + (text.right - text.left - tw) / 2 + shift;
+      DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.c_str()), static_cast<WPARAM>(line.size()), tx, ty,
+                tw, lineHeight, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
+      ty += lineHeight;
+    }
   }
   if (focused && (!m_bFlat || m_bFlatFocus)) {
     RECT focus = item->rcItem;
